The ResumeOnce tests leave parts of the hand-over unchecked. In the race, the delivered value only has to lie between 0 and 7, so a value from a losing caller would pass. No test shows that a waiting task stays suspended until its context runs again, even when resume() is called on the context's own thread. No test covers a guard that is dropped before it fires, or a plain callback that uses its guard again. Please cover these cases, because code that pairs an operation with a time-out depends on them.

The race test starts eight racers, and each of them offers its own number k. A racer whose resume(k) returns true increments winners, but it does not record which number it offered. Afterwards the test can only ask whether the value in got lies in the permitted range. The checks with EXPECT_GE and EXPECT_LT accept any racer's number, so the link between the caller that was told it won and the value the task received is not tested.

A concrete case shows the gap. Suppose racer 3 gets true from resume(3), but a fault in the guard hands 5 to the task. With the present lines, winners is 1, got holds 5, and 5 is at least 0 and less than 8, so the round passes. If the winning number is recorded, the test compares 5 with 3 and fails. When the guard works, racer 3 wins, got holds 3, and the comparison succeeds.

I record the number in a second atomic, winningNumber, which starts at -1 because no racer offers that value. The racer stores it in the same branch that increments winners. I keep winners, since it answers a different question: whether exactly one call returned true. If two racers both won, a single stored number would hide that, so neither variable replaces the other. The range checks stay as well, because they do no harm and give a clear message for a wild value.

The order of events needs some care here. The task may receive its value before the winning thread has stored its number, because resume(k) returns only after the hand-over has been arranged. The comparison is therefore safe only once the racers have finished. It belongs beside the existing checks on winners and got, which depend on the same completed race and so probably already follow the joins.

The next gap concerns where the task continues. ResumeOnce promises that a handler with its own executor is posted there and never runs inside resume(). Comparing thread ids in a race cannot fully establish this, because a call made on the context's own thread would give the same id even if the task ran inline. That case needs a test without any second thread.

In the new test, io.poll() takes the task up to its suspension, and the start function leaves the guard in held. The test then calls held->resume(5) directly. At that moment no handler of the context is executing, so got must still be empty when resume() returns. Only the following io.run() may fill it with 5. An implementation that called the handler inline would already have put 5 into got, and the check straight after resume() would catch it. No sleeps or extra threads are needed, so the outcome does not depend on timing.

The third gap is a guard that never fires. The contract says that destroying such a guard destroys the handler without resuming the task. This matters when an operation is abandoned and its last shared pointer goes away. A mistake here could continue the task with a value nobody supplied, or leave the suspended coroutine and everything it owns alive. I want the test to rule out both, so checking only that the task did not continue is not enough.

To observe the coroutine's lifetime, the new test creates a shared int inside the task and keeps a weak_ptr to it outside. While the task waits, local has not expired and the context is not stopped. After held.reset() and another io.poll(), local must have expired, continued must still be false, and the context must be stopped. The last check shows that the abandoned wait no longer counts as work. The start function stores its pointer only in held, so the reset really does remove the last owner.

I poll again after the reset because asio tears down a suspended coroutine through its executor, so the frame need not be gone the instant the guard is destroyed. Expecting local to expire directly after held.reset() would be wrong. I prefer io.poll() to io.run() at this point, because poll() returns even if some work has been leaked. A regression then appears as a failed expectation on io.stopped() instead of a test run that hangs.

The plain callback has a different rule: it runs inside resume(), but after the lock has been released. The present callback only increments calls and stores v, so it would behave the same if the lock were still held. Letting it call once.fired() and once.resume(9) exercises that rule, since both functions take the lock. For the outer resume(7), the callback stores 7, sees fired() return true, and gets false from resume(9). The value 9 is dropped, so value remains 7. If the winner still held the mutex, the nested calls would probably block, and the failure would be a hang.

I considered placing the nested calls in a test of their own. The existing callback already has the guard, the counter and the stored value, so a separate test would repeat its set-up for two expectations. Capturing once by reference inside its own initialiser is sound, because the callback runs only when resume() is called, and by then the object is fully constructed. The two task-based cases do need separate tests, because each leaves its task in a different final state.

The remaining changes are small. The comment at the top describes the behaviour under test, so it should also mention that the task does not continue inside resume(), what happens to an unfired guard, and when the lock is released for a callback. The file uses std::optional, std::shared_ptr and the chrono types, and the new cases add std::weak_ptr. I include the chrono, memory and optional headers directly, so that these tests do not depend on what other headers happen to include. The guard itself needs no change, because the expectations follow from its present contract.

@@ -3,7 +3,9 @@
  * or calls a plain callback. awaitOnce passes the shared guard to a start function and suspends
  * the task; a resume from another thread then brings the value back to the thread running the
  * io_context. Until that happens the guard counts as work of the context, so io.run() does not
- * return early.
+ * return early. The task does not continue inside resume() itself, and when the last pointer to
+ * an unfired guard goes away, the suspended task is destroyed and does not continue at all. A
+ * plain callback does run inside resume(), but with the lock already released.
  */
 #include "probing/ResumeOnce.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,7 @@
         asio::io_context io;
         std::shared_ptr<ResumeOnce<int>> shared;
         std::atomic<int> winners{0};
+        std::atomic<int> winningNumber{-1}; // no racer offers -1
         std::optional<int> got;
         std::thread::id resumedOn;
         std::vector<std::thread> racers;
@@ -36,10 +42,11 @@
                     shared = once;
                     for (int k = 0; k < 8; ++k) {
                         // Each racer owns a copy of the pointer and offers its own number, 0 to 7;
-                        // only a resume() that returns true is counted.
-                        racers.emplace_back([&winners, once, k] {
+                        // only a resume() that returns true is counted and has its number kept.
+                        racers.emplace_back([&winners, &winningNumber, once, k] {
                             if (once->resume(k)) {
                                 ++winners;
+                                winningNumber = k;
                             }
                         });
                     }
@@ -55,12 +62,65 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_GE(*got, 0);
         EXPECT_LT(*got, 8);
+        EXPECT_EQ(*got, winningNumber.load()) << "the task received a loser's value";
         // io.run() was called on this thread, so the task must continue here and not on the
         // winner's thread.
         EXPECT_EQ(resumedOn, std::this_thread::get_id());
         EXPECT_TRUE(shared->fired());
         EXPECT_FALSE(shared->resume(99));
     }
+}
+
+TEST(ResumeOnce, TaskContinuesFromTheContextAndNotInsideResume) {
+    asio::io_context io;
+    std::shared_ptr<ResumeOnce<int>> held;
+    std::optional<int> got;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            got = co_await awaitOnce<int>([&](std::shared_ptr<ResumeOnce<int>> once) {
+                held = once;
+            });
+        },
+        asio::detached);
+    io.poll(); // takes the task up to its suspension
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->fired());
+    EXPECT_TRUE(held->resume(5));
+    // The same thread runs the context, so only the empty result tells a posted handler from one
+    // called inline.
+    EXPECT_FALSE(got.has_value()) << "continued inside resume()";
+    io.run();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 5);
+}
+
+TEST(ResumeOnce, DroppedUnfiredGuardDestroysTheTaskWithoutResumingIt) {
+    asio::io_context io;
+    std::shared_ptr<ResumeOnce<int>> held;
+    std::weak_ptr<int> local;
+    bool continued = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            // Owned by the coroutine alone, so it expires when the suspended task is destroyed.
+            auto owned = std::make_shared<int>(0);
+            local = owned;
+            co_await awaitOnce<int>([&](std::shared_ptr<ResumeOnce<int>> once) {
+                held = once;
+            });
+            continued = true;
+        },
+        asio::detached);
+    io.poll(); // takes the task up to its suspension
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(local.expired());
+    EXPECT_FALSE(io.stopped());
+    held.reset(); // the last owner
+    io.poll(); // asio destroys the coroutine through its executor
+    EXPECT_TRUE(local.expired());
+    EXPECT_FALSE(continued);
+    EXPECT_TRUE(io.stopped()) << "the dropped guard still counts as work";
 }
 
 TEST(ResumeOnce, UnfiredGuardKeepsTheContextBusyUntilResumed) {
@@ -98,6 +158,9 @@
     ResumeOnce<int> once([&](int v) {
         ++calls;
         value = v;
+        // Both calls take the lock, so the winner must have released it before calling back.
+        EXPECT_TRUE(once.fired());
+        EXPECT_FALSE(once.resume(9));
     });
     EXPECT_FALSE(once.fired());
     EXPECT_TRUE(once.resume(7));
